The live switch tests take an open window through one jump from the default look and compare it with a freshly built one. A window that follows its first change correctly but mishandles a later one therefore passes, as does a switch that changes nothing at all, because both windows then show the old look. Users change these settings repeatedly with windows open. The tests should also cover repeated and successive changes of theme, language and scale. In the editor, settings and onboarding windows, every change should have to show. The existing comparisons must stay.

Each entry in `switches` holds a name and a single target look. Both tests apply `Look{}`, build the window, apply that target once, settle, and compare with a window built in the target look. Every live window thus goes through exactly one round of changes, always starting from blushLight, English and scale 1. Nothing checks what the window does on the next change, although a settings window is exactly where a person tries one theme or scale after another.

The "all three" entry looks like a sequence but hardly counts as one. The fixture's `apply` sets the theme, the language and the scale one after another, and the test settles only once they are all in place. Layouts therefore get no passes of their own between those changes. No entry changes the same property twice either, so state left behind by a first change is never put to the test.

Scale gives a concrete example. Suppose a view wrongly multiplies its current font size by the new scale instead of starting from the base size, and that base is 10 points. Today's "scale" entry takes it from 1 to 1.5 and it arrives at 15, which is what the fresh window has, so the comparison passes. If the same view goes to 0.85 first, it holds 8.5, and the following change to 1.5 gives 12.75 instead of 15. The survey includes fonts and sizes, so the second path exposes the mistake where the first cannot.

The second weakness lies in what is compared. Both tests only ask whether live equals fresh. If the theme setting stopped reaching the application, the live window would stay light and the fresh one would be built light too. `differences` would be empty, `differing` would be 0, and the "theme" entry would pass having tested nothing. The comparison needs a companion check that the change reached the window at all.

I replace the single target in `Switch` with a vector of looks called `steps`. The four present entries become vectors of one element with the same values, so their coverage stays. I prefer this to a separate test for sequences, because the survey comparison, the files written on a mismatch and the pixel comparison then serve the new entries without being duplicated. The tests run through the steps and settle after each one, so every intermediate look is really laid out before the next arrives.

The new entries come in two groups. The first repeats one kind of change: theme to obsidianDark and back to `Look{}`, language to Chinese and then German, scale to 0.85 and then 1.5. The second changes the three properties one at a time and ends in obsidianDark, German and 1.5, once starting with the theme and once starting with the scale. Two orders are worthwhile because a handler that resets something set by an earlier change may only show up when it runs last.

I deliberately return to the starting look for the theme only. `SettingsView` documents that a look whose rows cannot narrow far enough widens the form. A window opened at 620 pixels and widened at scale 1.5 would probably keep that width after going back to 1, while a fresh one opens at 620 again. That difference would be ordinary window behaviour rather than a stale look, so the language and scale sequences finish on German and on 1.5, where a fresh window needs the same room.

I compare with a fresh window only after the last step. Comparing after each step would mean building further windows beside the live one in the middle of the sequence. For the editor those windows share one session, and a second view could plausibly influence what the first shows. Building the fresh window at the end keeps the order the test already relies on: the live survey is taken first, then the fresh window is built and surveyed. Intermediate looks still matter, because whatever they leave behind ends up in the final comparison.

For the companion check, the survey test keeps the previous survey and requires `surveyDifferences` between it and the new one to be non-empty. I limit this to the editor, settings and onboarding windows, which carry texts, colours and scaled sizes. A small panel such as the countdown may have little more than a number to show, and could rightly look the same in another language. Demanding a visible change there would assert something the program probably does not promise. Those panels still go through every sequence and are still compared with a fresh window.

The pixel test works on the settings window alone, so it can make the demand at every step. It grabs the window before the first step and after each one, and expects `differingPixels` to be above 0 between neighbouring pictures. In "theme and back" the final look equals the starting one, so comparing only the first and last pictures would wrongly fail; comparing neighbours avoids that. If a step makes the window grow, the sizes differ and the function returns the earlier picture's whole area, which also counts as a change.

I keep the two grabs for the equality check where they are, after the fresh window has been built. Reusing the last picture from the loop would save one grab, but it would be taken while the live window may still be the active one, and activation can affect focus and the text cursor. The existing check holds with both windows open, and I see no reason to alter its conditions. The loop's picture serves only to show that something changed.

What has to be pinned down is therefore twofold: each step is visible where it must be, and the end of each sequence equals a window built there. A trace with the look's own name goes around each step, so a failure in a three-step entry says which look was being applied. The cost is that entries grow from four to nine, with a correspondingly longer run. I accept that, since each new entry follows a path that the single jumps cannot represent. The saved files need no new naming, because the entry names stay distinct and contain only letters and spaces.

@@ -6,20 +6,36 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quillora::test {
 namespace {
 
+// The looks an open window is taken through from Look{}, each settled before the next is applied.
 struct Switch {
     const char* name;
-    Look to;
+    std::vector<Look> steps;
 };
 
 const Switch switches[] = {
-    {"theme", Look{AppThemeMode::obsidianDark, AppLanguage::en, 1}},
-    {"language", Look{AppThemeMode::blushLight, AppLanguage::de, 1}},
-    {"scale", Look{AppThemeMode::blushLight, AppLanguage::en, 1.5}},
-    {"all three", Look{AppThemeMode::obsidianDark, AppLanguage::ru, 0.85}},
+    {"theme", {Look{AppThemeMode::obsidianDark, AppLanguage::en, 1}}},
+    {"language", {Look{AppThemeMode::blushLight, AppLanguage::de, 1}}},
+    {"scale", {Look{AppThemeMode::blushLight, AppLanguage::en, 1.5}}},
+    {"all three", {Look{AppThemeMode::obsidianDark, AppLanguage::ru, 0.85}}},
+    // A second change of one kind must leave no trace of the first.
+    {"theme and back", {Look{AppThemeMode::obsidianDark, AppLanguage::en, 1}, Look{}}},
+    {"language twice",
+     {Look{AppThemeMode::blushLight, AppLanguage::zh, 1}, Look{AppThemeMode::blushLight, AppLanguage::de, 1}}},
+    {"scale twice",
+     {Look{AppThemeMode::blushLight, AppLanguage::en, 0.85}, Look{AppThemeMode::blushLight, AppLanguage::en, 1.5}}},
+    // One kind at a time, in two orders: each change must keep what the earlier ones brought.
+    {"theme then language then scale",
+     {Look{AppThemeMode::obsidianDark, AppLanguage::en, 1}, Look{AppThemeMode::obsidianDark, AppLanguage::de, 1},
+      Look{AppThemeMode::obsidianDark, AppLanguage::de, 1.5}}},
+    {"scale then language then theme",
+     {Look{AppThemeMode::blushLight, AppLanguage::en, 1.5}, Look{AppThemeMode::blushLight, AppLanguage::de, 1.5},
+      Look{AppThemeMode::obsidianDark, AppLanguage::de, 1.5}}},
 };
 
 // Pixels whose colour differs by more than a rounding step; every pixel when the sizes differ.
@@ -41,10 +57,18 @@
     return count;
 }
 
+// The windows with texts, colours and scaled sizes, where no change may pass unseen; a small panel
+// with little more than a number to show may rightly look the same in another language.
+bool showsEveryChange(Window window)
+{
+    return window == Window::editor || window == Window::settings || window == Window::onboarding;
+}
+
 class LiveSwitchTest : public LookTest, public ::testing::WithParamInterface<Window> {};
 
-// With the window open, each change of theme, language or scale leaves every widget as the same
-// window built afresh in the new state shows it: colours, texts, tooltips, fonts, sizes, icons.
+// With the window open, one or more changes of theme, language or scale leave every widget as the
+// same window built afresh in the last state shows it: colours, texts, tooltips, fonts, sizes,
+// icons. Where showsEveryChange says so, each step must also alter what the window shows.
 TEST_P(LiveSwitchTest, AnOpenWindowLooksAsOneBuiltInTheNewState)
 {
     const Window window = GetParam();
@@ -54,12 +78,19 @@
         if (window == Window::editor)
             openCaptureWithComments();
         QWidget& live = build(window);
-        apply(change.to);
-        settle();
         const auto survey = [window](QWidget& shown) {
             return isPaintedPanel(window) ? surveyPaintedLook(shown) : surveyLook(shown);
         };
-        const QStringList liveLook = survey(live);
+        QStringList liveLook = survey(live);
+        for (const Look& step : change.steps) {
+            SCOPED_TRACE(step.name().toStdString());
+            apply(step);
+            settle();
+            const QStringList before = std::exchange(liveLook, survey(live));
+            if (showsEveryChange(window)) {
+                EXPECT_FALSE(surveyDifferences(before, liveLook).isEmpty()) << "the window did not change";
+            }
+        }
         QWidget& fresh = build(window);
         const QStringList freshLook = survey(fresh);
         const QStringList differences = surveyDifferences(liveLook, freshLook);
@@ -80,7 +111,8 @@
 }
 
 // What is painted rather than set on a widget (painted buttons, cards, dividers) shows in the
-// pixels only: after each change the open settings window paints exactly what a fresh one paints.
+// pixels only: each step repaints the open settings window, and after the last one it paints
+// exactly what a fresh one paints.
 using LiveSwitchPixelsTest = LookTest;
 
 TEST_F(LiveSwitchPixelsTest, AnOpenSettingsWindowPaintsAsOneBuiltInTheNewState)
@@ -89,8 +121,14 @@
         SCOPED_TRACE(change.name);
         apply(Look{});
         QWidget& live = build(Window::settings);
-        apply(change.to);
-        settle();
+        QImage shown = live.grab().toImage();
+        for (const Look& step : change.steps) {
+            SCOPED_TRACE(step.name().toStdString());
+            apply(step);
+            settle();
+            const QImage before = std::exchange(shown, live.grab().toImage());
+            EXPECT_GT(differingPixels(before, shown), 0) << "the window did not change";
+        }
         QWidget& fresh = build(Window::settings);
         const QImage livePixels = live.grab().toImage();
         const QImage freshPixels = fresh.grab().toImage();
